The spider boss's attack effects can stay on screen after the attack they belong to. Web streams still playing when the spit motion ends, through death too, keep following the head, and the tail's glow outlasts its motion in the same way. If the victim is gone at the moment of firing, the glow stays lit although no shot leaves. When the boss stops being processed, only the projectile is cleaned up. Webs and glow should be visible only while their own motion plays on a processed boss, so that players can trust what they see as a threat.

The boss draws three things with particle effects: two web streams from its head, a glow on its tail and the flying shot. The shot has a clear end, because endProjectile clears the flag, kills the effect and stops the sound. The webs and the glow have no such end. Outside the destructor, the only thing followWebs does with them is move them.

In followWebs, the single condition on a web is effectLive. As long as the particle system reports the handle as active, the stream is put back on its head bone and pointed along its direction bone, whatever motion the boss is in. The tail's glow is handled the same way at the end of the function. The effects probably run out by themselves after a time, but nothing in this function ties that time to the length of the motion.

The result on screen is misleading. The webs hurt only during the spit, so a stream that survives into kSpiderBossTurn sweeps across the room as the boss turns and looks exactly like a live attack while doing no damage. The comment at the top of the file says that what hurts matches what is seen, and this case breaks that promise. A boss killed in the middle of a spit has the same problem, because its webs go on pouring from the head of a dying body.

Two more paths leave effects behind. fireProjectile returns at once when there is no victim, so the glow that announces a shot stays lit with no shot to follow. stopProcessing ends the projectile and then hands over to CCharacter, so webs and glow are left where they last were. Since followWebs no longer runs for a boss that is not processed, they could hang in the air if the boss is moved or hidden meanwhile.

The natural rule is that an effect lives no longer than the motion state that starts it. The webs belong to kSpiderBossSpit and the glow to kSpiderBossShootGlow. followWebs runs on every active frame ahead of the death test, so it is the right place to apply the rule. It reads motionState once, follows the webs in the spit and ends them in any other state, and then does the same for the glow with its own state.

I consider killing the effects in getHurt when the last hit lands, but that covers only death and not an ordinary end of the spit. It also has a trap: setState merely asks for a state, so the boss may still be in the spit on the next frame and could start a new pair of webs. Testing the current motion state avoids this. The webs stay while the spit is really playing and go out when the boss is in the dying motion, so death needs no special case.

Ending the webs also has to deal with webDirections. followWebs writes those vectors only while a stream is live, and today nothing in it clears them afterwards. If stopProcessing killed the webs halfway through a spit and the boss then resumed in the same motion, the old direction would still be there and checkForDamage could sweep along a stream that nobody sees. So I want one helper, endWebs, that kills both effects and sets both directions back to zero. A zero direction gives a sweep of no length, and the collision query finds no contact for such a sweep.

The helper can be a free function beside killIfActive, because webEffects and webDirections are public members of CSpiderBoss. That leaves the class declaration as it is. The destructor, followWebs and stopProcessing then share it. The glow is a single handle, so killIfActive is enough there and a wrapper of its own would add nothing.

Take a spit that ends with both streams still active, with webDirections[0] at (0, 0, 1), and the next frame in kSpiderBossTurn, which is state 1. Under the present code, followWebs finds both handles live, moves both effects to the head and writes new directions, and it does so again on each later frame until the effects end. Under the new code, state 1 is not the spit, so both effects are killed in that frame and both directions become (0, 0, 0). During the spit itself, state 2, the loop computes the same positions and unit directions as before.

For the glow, take a lit tailEffect and a call to fireProjectile with victimInfo.victim null. Today the function returns and the handle stays active. With the change, the glow is killed and the function then returns, still without starting a shot. With a victim present, the function goes on to the tail bone and the aim exactly as it does now.

A few edge cases remain. killIfActive leaves the old handle value in place, so calling it again on later frames is harmless: it checks isEffectActive before it kills anything. A web that runs out by itself during the spit is still skipped by the loop and keeps its last direction, as it does today. The projectile must not be caught by the new rule, because a shot already fired should fly on while the boss is dying, so followWebs does not touch projectileEffect. The streams now stop sharply at the end of the spit instead of trailing on, and how that looks still has to be checked in the game.

Tests should pin down each ending. One should start the webs in the spit, move the model to another state, run process and expect both effects to be inactive and both directions zero; a companion should stay in the spit and expect the effects to be still alive on the head. The glow needs the same pair for kSpiderBossShootGlow, plus a fireProjectile call without a victim that leaves no glow and no active projectile. A last one should call stopProcessing with webs and glow lit and expect all of them to be gone. The existing tests call handleSpitAttack and fireProjectile directly, and the signatures of both stay as they are.

@@ -23,7 +23,8 @@
 // button, selectState turns it into a motion state, and that state's zone positions or animation
 // signals start the effects and the damage. followWebs stores the direction of each drawn stream,
 // and checkForDamage sweeps along it, so what hurts matches what is seen. Effects and sound are
-// held by handle and must be ended through endProjectile and killIfActive. The timers set when an
+// held by handle and must be ended through endProjectile, endWebs and killIfActive. The webs and
+// the tail's glow are shown only in the motion state that starts them. The timers set when an
 // attack is chosen control its later steps.
 ACTOR_TYPE_DEFINE(CSpiderBoss, CCharacter, 1);
 
@@ -74,6 +75,13 @@
 
 bool effectLive(uint32_t handle) { return handle && isEffectActive(handle); }
 
+// Takes both webs off the screen. Their directions go back to zero with them, so no later damage
+// test can sweep along a stream that is no longer drawn.
+void endWebs(CSpiderBoss& boss) {
+    for (uint32_t& web : boss.webEffects) killIfActive(web);
+    for (CVector& d : boss.webDirections) d = CVector(0, 0, 0);
+}
+
 }  // namespace
 
 CSpiderBoss::CSpiderBoss() {
@@ -87,7 +95,7 @@
 // The effects are known only by the handles in this object, so they are ended before it goes.
 CSpiderBoss::~CSpiderBoss() {
     endProjectile();
-    for (uint32_t& web : webEffects) killIfActive(web);
+    endWebs(*this);
     killIfActive(tailEffect);
 }
 
@@ -156,19 +164,28 @@
 
 // Each stream starts at one bone and points along another: stream 0 leaves Head_5 along Head_3,
 // stream 1 leaves Head_1 along Shoulder_Fore. This runs each active frame, so the webs stay on the
-// moving head.
+// moving head. It also ends what the motion has left behind: the webs once the spit is over, and
+// the tail's glow once kSpiderBossShootGlow is over.
 void CSpiderBoss::followWebs() {
-    const int origins[2] = {Head_5Bone, Head_1Bone};
-    const int heads[2] = {Head_Upper_Bone, Head_Lower_Bone};
-    for (int i = 0; i < 2; ++i) {
-        if (!effectLive(webEffects[i])) continue;
-        const CVector direction = unit(webDirection(heads[i], 10.0f));
-        setEffectPosition(webEffects[i], creatureBoneWorld(*this, origins[i]));
-        setEffectDirection(webEffects[i], direction);
-        // Kept at length 1 for checkForDamage, which multiplies it by the reach.
-        webDirections[i] = direction;
-    }
-    if (effectLive(tailEffect)) setEffectPosition(tailEffect, creatureBoneWorld(*this, Tail_2Bone));
+    const int state = motionState();
+    if (state == kSpiderBossSpit) {
+        const int origins[2] = {Head_5Bone, Head_1Bone};
+        const int heads[2] = {Head_Upper_Bone, Head_Lower_Bone};
+        for (int i = 0; i < 2; ++i) {
+            if (!effectLive(webEffects[i])) continue;
+            const CVector direction = unit(webDirection(heads[i], 10.0f));
+            setEffectPosition(webEffects[i], creatureBoneWorld(*this, origins[i]));
+            setEffectDirection(webEffects[i], direction);
+            // Kept at length 1 for checkForDamage, which multiplies it by the reach.
+            webDirections[i] = direction;
+        }
+    } else {
+        // Outside the spit the webs hurt nobody. Left on, they would sweep the room with the
+        // turning boss and look like an attack.
+        endWebs(*this);
+    }
+    if (state != kSpiderBossShootGlow) killIfActive(tailEffect);
+    else if (effectLive(tailEffect)) setEffectPosition(tailEffect, creatureBoneWorld(*this, Tail_2Bone));
 }
 
 // May be called with no shot in flight: each handle is tested before it is used.
@@ -181,17 +198,20 @@
 }
 
 void CSpiderBoss::stopProcessing(EStopProcessingReason reason) {
-    // A boss that is no longer processed could not move or time out its shot, so the shot ends
-    // first.
+    // A boss that is no longer processed could not move or time out its shot, nor keep the webs on
+    // its head and the glow on its tail, so all of them end first.
     endProjectile();
+    endWebs(*this);
+    killIfActive(tailEffect);
     CCharacter::stopProcessing(reason);
 }
 
 void CSpiderBoss::process(float dt) {
     if (!shouldWeBeActive(dt)) return;
     const int goreUnderWay = processGoreParts(dt);
-    // Webs and shot are handled ahead of the death test, so a shot already fired flies on while
-    // the boss is dying.
+    // Webs, glow and shot are handled ahead of the death test. A shot already fired flies on while
+    // the boss is dying, but the webs or the glow of an attack cut short by death go out as soon as
+    // the motion has left that attack.
     followWebs();
     if (projectileActive) {
         projectileTime -= dt;
@@ -414,7 +434,11 @@
 // covers 35 to 60 units if nothing stops it.
 void CSpiderBoss::fireProjectile() {
     CCharacter* victim = victimInfo.victim;
-    if (!victim) return;
+    if (!victim) {
+        // With nobody to aim at, no shot follows, so the glow that announces it goes out here.
+        killIfActive(tailEffect);
+        return;
+    }
     const CVector start = creatureBoneWorld(*this, Tail_2Bone);
     attackVector = victim->boundsCentre;
     projectilePos = start;
